The steps that deselect a DIB section and delete its memory context and bitmap are written out in both the TINVBitmap destructor and CreateNVBitmap's allocation-failure path. Their order matters, so keep it in one place and the two cannot drift apart. Behaviour must stay the same.

The destructor of TINVBitmap puts the previous object back into dc_, deletes dc_ and then deletes bitmap_. When the nothrow allocation in CreateNVBitmap returns null, no object exists whose destructor could run, so that branch repeats the same three calls on its local handles. Only a comment there, saying that the same teardown as the destructor runs, ties the two together. The reason for the order is explained only in the destructor, so a change to one copy could easily miss the other.

I will move the sequence into a public static member, DeleteSection, which takes the context, the bitmap and the previous object. It has to be static because the failure branch has no instance to call it on, and public because CreateNVBitmap is not a member of the class. A free function would also work, but a static member can sit directly above the destructor and keep the teardown beside the class that owns the handles. Wrapping each handle in its own owning type would be heavier, and the deselect step would still have to come before both deletions. The ordering comment moves to DeleteSection, since the rule now applies to both callers.

Behaviour does not change. Take a 50 by 30 bitmap whose last reference is released: today the destructor calls SelectObject(dc_, previous_), DeleteDC(dc_) and DeleteObject(bitmap_), and afterwards DeleteSection makes those same calls with the same handles. If the allocation for that bitmap fails instead, the branch still restores previous, deletes dc, deletes bitmap and returns an empty pointer. The destructor stays private, and the comment about the failure path remains true.

The main risk is passing the handles in the wrong order, so both calls use dc, bitmap, previous. The program's tests already create and release bitmaps, which exercises the destructor path. The allocation failure is hard to force without replacing operator new, so I would check that branch by reading it. A useful extra check would create and release many bitmaps and confirm that the process's GDI object count does not grow.

@@ -103,14 +103,16 @@
     return {header_.biWidth, header_.biHeight, bits_};
   }
 
+  // Deletes a DIB section and the memory context it is selected into. The section must be
+  // deselected, by putting back the context's previous object, before either is deleted.
+  static void DeleteSection(HDC dc, HBITMAP bitmap, HGDIOBJ previous) {
+    SelectObject(dc, previous);
+    DeleteDC(dc);
+    DeleteObject(bitmap);
+  }
+
  private:
-  ~TINVBitmap() {
-    // The section must be deselected, by putting back the context's previous object, before the
-    // context and the bitmap are deleted.
-    SelectObject(dc_, previous_);
-    DeleteDC(dc_);
-    DeleteObject(bitmap_);
-  }
+  ~TINVBitmap() { DeleteSection(dc_, bitmap_, previous_); }
 
   RefCount refs_;
   BITMAPINFOHEADER header_;
@@ -151,9 +153,7 @@
   // Allocation does not throw here; on failure the same teardown as the destructor runs.
   auto* object = new (std::nothrow) TINVBitmap(h, bitmap, bits, dc, previous);
   if (object == nullptr) {
-    SelectObject(dc, previous);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
+    TINVBitmap::DeleteSection(dc, bitmap, previous);
     return {};
   }
   return NVBitmapPtr(object);
